The rider input tests mostly look at the one control a case is about. If a channel also moved some other control, or a control kept a stale value, several of these tests would still pass. The crash cut is also never called on its own, although it has to work for a crash that begins after the controls were taken.

Please make the channel, sticky dab, threshold and clamping tests check the whole set of control inputs, prove that each channel moves only its own control, and cover the crash cut by itself. No existing expectation should get weaker.

These tests protect the step that turns nine channels, or nine direct inputs, into `r->controls`. The typical mistake in such code is a mix-up: a control reads its neighbour's channel, or one field is not written on some path. A test that looks only at the field it is named after is poor at catching that, because the damage shows up in a field nobody reads.

The sticky dab loop is a clear example. It applies the channels and then checks `r.controls.dab` against `p.want`, and nothing else. An implementation that also put the dab channel into `back_up` would pass every press. The threshold cases have the same gap, because they compare steering and shift and leave the other seven inputs unread.

The first channel test reads more fields, but it has a weakness of its own: several channels are active at once and some results coincide. With `plain` settings steering comes out as 1, and `back_up` is 1 from the same channel array. If the code fed `back_up` from `CHANNEL_STEER`, that check would still see 1. Clutch and dab are not compared there at all.

The clamping test does compare all nine fields, but it starts from `Rider r = {}`, so every control is already 0 before the call. A crashed rider must end with zero throttle, back up and lean. A version of `rider_take_controls` that merely skipped those three fields during a crash, instead of zeroing them, would leave them at 0 here and pass. In a race the same code would keep the throttle open from the tick before the crash.

So I want one way to state the complete expected record, used wherever a test currently looks at a slice of it. The type already exists: `rider_control_inputs` has exactly the nine fields a driver can give. A small static helper, `expect_controls`, takes a step name, the rider and a wanted record, and compares field by field. `gear` is in `rider_controls` but is not an input, so I leave it out and say so in the comment.

I considered a `memcmp` of the two structures. That does not work, because `rider_controls` has a different field order and an extra member, and a failure would not say which control is wrong. Separate `EXPECT_` lines give a message per field. Since those failures report a line inside the helper, it opens a `SCOPED_TRACE` with the step name, so the calling step can still be identified.

The helper uses `EXPECT_FLOAT_EQ` for the float fields, as the clamping test does now, and `EXPECT_EQ` for shift. That macro tolerates a few units in the last place, so it is slightly weaker than the exact `EXPECT_EQ` checks in the first test and in the sticky loop. I therefore keep those exact checks and put the record comparison beside them. Only in the threshold and clamping tests and in the held-mode dab check does the helper replace lines, and there it applies the same macros to the same fields.

Checking the whole record means the clutch has to be accounted for. With the lever out, the engagement rises by 1 / 32 per tick. On a zeroed rider the first call must leave 0.03125, not 0. In the sticky loop `k` has already been incremented by the trace when the check runs, so it equals the number of calls made and the expected clutch is `k / 32.0f`. The held-mode check after the eight presses is the ninth call, hence 9 / 32. These are exact binary fractions, so no rounding builds up.

To prove that channels are independent, I add a table with one row per channel. Each row sets a single channel on a fresh rider and states the full result. The clutch starts at 1 instead of 0, because otherwise pulling the lever would have no visible effect. With the lever at 1 the expected clutch is 0, while every other row expects it to stay at 1. The inputs are values whose outcome the tests already establish, such as 0.7 on the throttle, 1.5 on the rear brake clamping to 1, and 0.6 on shift giving an upshift. That way I assume nothing about the response in between.

Take the hypothetical code that reads `CHANNEL_STEER` for back up. The first test's present check expects 1 and gets 1. In the new steer row the channel is 0.5, the wanted `back_up` is 0, and the faulty code gives 0.5, so it fails. The back up row fails as well, since it wants 1 and gets 0. After each row I return the channel to 0 and compare again, so a control that sticks is caught too. The released clutch must then stand at 1 / 32, and for the other channels it stays at 1. A `static_assert` ties the number of rows to `CHANNEL_COUNT`, so a future channel cannot be left out unnoticed.

For the clamping test I first take an ordinary set of controls while the rider is not crashed, with no field at 0, and confirm that it was stored. Then the crash timer is set and the inputs of the case are taken. For the crashed case the throttle goes from 0.4 to a wanted 0. The faulty version that skips the field gives 0.4 and fails, whereas from a zeroed rider it gives 0 and passes.

`rider_cut_crashed_controls` is public because the crash step uses it when a crash begins after the controls were taken. Its contract is that throttle, back up and lean are zeroed while the crash timer runs. I test it in that order: take the controls, set the timer, then cut. A timer of 0 must keep throttle 0.7, a timer of 1 must already cut it to 0, and 100 stands for a fresh crash. Steering, brakes, clutch, dab and shift have to survive in all three cases. Calling it a second time must give the same result, since taking controls and the crash step may both apply it in one tick.

I leave the clutch timing test and the setup preferences test as they are. The first is about the number of ticks and the second does not produce controls. The lever's effect on the other controls is covered by its row in the channel table.

The expectations rest on the documented ranges, the let-out rate and values that the tests already pin down. The one I looked at hardest is the clutch during a crash in the first test. By then the channels have been applied three times with the lever out, so I expect 3 / 32. The cut does not touch the clutch and nothing in the contract slows the let-out in a crash, so the rise should continue as before.

@@ -4,6 +4,7 @@
  * makes dab sticky. It clamps values, thresholds shifting and smooths the clutch, and while
  * crashed it drops throttle, back up and lean. rider_take_controls clamps values given directly,
  * and rider_input_settings_from_setup reads the two choices from a RiderSetup.
+ * rider_cut_crashed_controls makes the crash cut alone, on controls that were already taken.
  */
 #include "sim/rider_input.h"
 
@@ -12,6 +13,22 @@
 
 #include "sim/setup.h"
 #include "sim/slots.h"
+
+// Compares all nine control inputs, so that a control which should have been left alone is checked
+// along with the one a test is about. The gear is not an input and is not compared.
+static void expect_controls(const char* step, const Rider& r, const rider_control_inputs& want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(r.controls.steering, want.steering);
+    EXPECT_FLOAT_EQ(r.controls.throttle, want.throttle);
+    EXPECT_FLOAT_EQ(r.controls.front_brake, want.front_brake);
+    EXPECT_FLOAT_EQ(r.controls.rear_brake, want.rear_brake);
+    EXPECT_FLOAT_EQ(r.controls.clutch, want.clutch);
+    EXPECT_FLOAT_EQ(r.controls.dab, want.dab);
+    EXPECT_FLOAT_EQ(r.controls.back_up, want.back_up);
+    EXPECT_FLOAT_EQ(r.controls.lean, want.lean);
+    EXPECT_EQ(r.controls.shift, want.shift);
+}
 
 TEST(RiderInput, ChannelsBecomeControls)
 {
@@ -35,6 +52,8 @@
     EXPECT_EQ(r.controls.shift, -1);
     EXPECT_EQ(r.controls.back_up, 1);
     EXPECT_EQ(r.controls.lean, -1);
+    // Dab stays at 0; the lever is out, so the clutch has risen from 0 by one tick's 1 / 32.
+    expect_controls("reversed steering", r, {-1, 0.7f, 0.2f, 1, 1.0f / 32, 0, 1, -1, -1});
     rider_input_settings plain = {false, false};
     rider_apply_channels(&r, ch, &plain);
     EXPECT_EQ(r.controls.steering, 1);
@@ -44,6 +63,46 @@
     EXPECT_EQ(r.controls.throttle, 0);
     EXPECT_EQ(r.controls.back_up, 0);
     EXPECT_EQ(r.controls.lean, 0);
+    // The rest still follows the channels, and on this third call the clutch is at 3 / 32.
+    expect_controls("crashed", r, {1, 0, 0.2f, 1, 3.0f / 32, 0, 0, 0, -1});
+}
+
+// One channel at a time, so a control that reads the wrong channel cannot hide behind another
+// channel with the same value. The clutch starts engaged, so that pulling the lever shows.
+TEST(RiderInput, EachChannelMovesOnlyItsOwnControl)
+{
+    struct {
+        const char* name;
+        ControlChannel channel;
+        float value;
+        rider_control_inputs want;
+    } cases[] = {
+        {"steer", CHANNEL_STEER, 0.5f, {0.5f, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"throttle", CHANNEL_THROTTLE, 0.7f, {0, 0.7f, 0, 0, 1, 0, 0, 0, 0}},
+        {"front brake", CHANNEL_FRONT_BRAKE, 0.2f, {0, 0, 0.2f, 0, 1, 0, 0, 0, 0}},
+        {"rear brake", CHANNEL_REAR_BRAKE, 1.5f, {0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"shift", CHANNEL_SHIFT, 0.6f, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"clutch", CHANNEL_CLUTCH, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"dab", CHANNEL_DAB, 0.4f, {0, 0, 0, 0, 1, 0.4f, 0, 0, 0}},
+        {"back up", CHANNEL_BACK_UP, 1, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+        {"lean", CHANNEL_LEAN, -1, {0, 0, 0, 0, 1, 0, 0, -1, 0}},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CHANNEL_COUNT, "one case per channel");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rider r = {};
+        r.controls.clutch = 1;
+        float ch[CHANNEL_COUNT] = {};
+        rider_input_settings plain = {false, false};
+        ch[c.channel] = c.value;
+        rider_apply_channels(&r, ch, &plain);
+        expect_controls("channel set", r, c.want);
+        // Back at 0 nothing lingers; only a clutch that was pulled in needs time to return.
+        ch[c.channel] = 0;
+        rider_apply_channels(&r, ch, &plain);
+        float clutch = c.channel == CHANNEL_CLUTCH ? 1.0f / 32 : 1.0f;
+        expect_controls("channel released", r, {0, 0, 0, 0, clutch, 0, 0, 0, 0});
+    }
 }
 
 // In sticky mode each press flips dab. In this sequence, 0.6 and up count as pressed and 0.4 and
@@ -66,11 +125,14 @@
         ch[CHANNEL_DAB] = p.channel;
         rider_apply_channels(&r, ch, &sticky);
         EXPECT_EQ(r.controls.dab, p.want);
+        // k is now the number of calls made, and each has let the clutch out by 1 / 32.
+        expect_controls("sticky dab", r, {0, 0, 0, 0, k / 32.0f, p.want, 0, 0, 0});
     }
     rider_input_settings held = {true, false};
     ch[CHANNEL_DAB] = 0.4f;
     rider_apply_channels(&r, ch, &held);
-    EXPECT_FLOAT_EQ(r.controls.dab, 0.4f);
+    // The ninth call, after the eight presses.
+    expect_controls("held dab", r, {0, 0, 0, 0, 9.0f / 32, 0.4f, 0, 0, 0});
 }
 
 // Shifting needs more than 0.5 either way; exactly plus or minus 0.5 gives no shift.
@@ -98,8 +160,7 @@
         ch[CHANNEL_SHIFT] = c.shift;
         rider_input_settings settings = {c.reversed, false};
         rider_apply_channels(&r, ch, &settings);
-        EXPECT_FLOAT_EQ(r.controls.steering, c.want_steering);
-        EXPECT_EQ(r.controls.shift, c.want_shift);
+        expect_controls("first tick", r, {c.want_steering, 0, 0, 0, 1.0f / 32, 0, 0, 0, c.want_shift});
     }
 }
 
@@ -151,17 +212,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rider r = {};
+        // No control starts at 0, so a 0 afterwards was written and not just left over.
+        const rider_control_inputs earlier = {0.25f, 0.4f, 0.6f, 0.1f, 0.35f, 0.45f, 0.15f, 0.65f, -1};
+        rider_take_controls(&r, &earlier);
+        expect_controls("earlier controls", r, earlier);
         r.crash_timer = c.crash_timer;
         rider_take_controls(&r, &c.in);
-        EXPECT_FLOAT_EQ(r.controls.steering, c.want.steering);
-        EXPECT_FLOAT_EQ(r.controls.throttle, c.want.throttle);
-        EXPECT_FLOAT_EQ(r.controls.front_brake, c.want.front_brake);
-        EXPECT_FLOAT_EQ(r.controls.rear_brake, c.want.rear_brake);
-        EXPECT_FLOAT_EQ(r.controls.clutch, c.want.clutch);
-        EXPECT_FLOAT_EQ(r.controls.dab, c.want.dab);
-        EXPECT_FLOAT_EQ(r.controls.back_up, c.want.back_up);
-        EXPECT_FLOAT_EQ(r.controls.lean, c.want.lean);
-        EXPECT_EQ(r.controls.shift, c.want.shift);
+        expect_controls("controls of the case", r, c.want);
+    }
+}
+
+// The cut by itself, for a crash that begins after the controls were taken. It goes by the crash
+// timer: 1 is enough to cut, and 0 keeps everything.
+TEST(RiderControls, CutAloneDropsOnlyThrottleBackUpAndLean)
+{
+    struct {
+        const char* name;
+        int crash_timer;
+        rider_control_inputs want;
+    } cases[] = {
+        {"not crashed, kept", 0, {-0.5f, 0.7f, 0.2f, 0.3f, 0.9f, 0.8f, 0.6f, -0.25f, 1}},
+        {"last tick of a crash", 1, {-0.5f, 0, 0.2f, 0.3f, 0.9f, 0.8f, 0, 0, 1}},
+        {"fresh crash", 100, {-0.5f, 0, 0.2f, 0.3f, 0.9f, 0.8f, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rider r = {};
+        const rider_control_inputs taken = {-0.5f, 0.7f, 0.2f, 0.3f, 0.9f, 0.8f, 0.6f, -0.25f, 1};
+        rider_take_controls(&r, &taken);
+        r.crash_timer = c.crash_timer;
+        rider_cut_crashed_controls(&r);
+        expect_controls("first cut", r, c.want);
+        rider_cut_crashed_controls(&r);
+        expect_controls("second cut changes nothing", r, c.want);
     }
 }
 
